When the lookup of a result column in a query's select list finds nothing, it returns an empty string and leaves no trace of the cause. Someone whose filter misses a column cannot tell an unrecognised SELECT or FROM from a name the list does not give. Provide debug diagnostics that tell these cases apart, silent by default, without changing any result.

`columnExpression` has two ways to return an empty string, and the caller cannot tell them apart. The first is the early return when `select < 0 || from < select`, which means that no outer column list was delimited. The second is the return after the loop, when no item answers to `name`. The query filter passes a saved statement and a field name to this function, so an empty answer probably shows up there as a filter that behaves oddly, far away from the cause.

The first case has a trap that deserves its own diagnostic. Both keywords are looked up with a trailing blank, so a keyword that stands before a line break does not match. For "SELECT\nID FROM T" and the name ID, `select` is -1 and `from` is 10, and the present code just returns empty. The new message reports these two positions and also the positions of the keywords without the blank, which are 0 and 10 here. That shows at once that SELECT is in the text but is followed by something other than a blank. The lookup without the blank can also hit a longer word that begins with the keyword, which is acceptable for a hint. I leave the matching itself alone, because accepting line breaks would change results and is a separate decision.

In the second case the useful fact is what `name` was compared with. An aliased item answers to its alias only, so for "SELECT P.ID, P.VALOR AS TOTAL FROM P" and the name VALOR the function returns empty today, and it still does afterwards. The new message names VALOR and lists ID and TOTAL, which explains the miss. I collect the compared names rather than the whole items, because an aliased expression can be long and its text plays no part in the comparison. An alias that the pattern does not accept, such as a quoted one containing a space, also becomes recognisable: the item then falls through to the plain comparison, and the list shows the text after its last period.

A missing column may be a normal answer for a caller, so a warning would be too loud. I use `qCDebug` with a logging category whose default threshold is `QtInfoMsg`, which keeps the messages off until someone enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the two additional `findOuter` calls cost nothing otherwise. The list of names is built in any case, but it holds a few short strings per call, and a separate check for the enabled state is not worth the branching. The whole statement is not logged, since its conditions can contain user data.

The existing expectations on returned expressions must hold unchanged. A test for the diagnostics should enable the category, run the two statements above, and check that the first message carries -1, 10, 0 and 10, and that the second one lists ID and TOTAL. It should also check that a successful lookup logs nothing.

@@ -7,6 +7,7 @@
 
 #include "platform/firebird/sqllexer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace varnelo::inbox {
@@ -14,6 +15,10 @@
 using firebird::SqlLexer;
 
 namespace {
+
+// Tells why a column was not found. Debug messages are off unless the logging rules enable them,
+// as a missing column may be a normal answer for the caller.
+Q_LOGGING_CATEGORY(lcSqlText, "varnelo.inbox.sqltext", QtInfoMsg)
 
 // Splits the text at the commas of the outer level (outside parentheses, quotes and comments).
 QStringList splitOuter(const QString& text) {
@@ -55,27 +60,40 @@
 QString SqlText::columnExpression(const QString& sql, const QString& name) {
     const qsizetype select = findOuter(sql, QStringLiteral("SELECT "));
     const qsizetype from = findOuter(sql, QStringLiteral("FROM "));
-    if (select < 0 || from < select)
+    if (select < 0 || from < select) {
+        // The keywords are also looked up without the blank: one that stands before a line break
+        // is in the text, but "SELECT " or "FROM " does not match it.
+        qCDebug(lcSqlText) << "no outer column list for" << name << "- \"SELECT \" at" << select
+                           << "and \"FROM \" at" << from << "- without the blank at"
+                           << findOuter(sql, QStringLiteral("SELECT")) << "and"
+                           << findOuter(sql, QStringLiteral("FROM"));
         return {};
+    }
     // The greedy first group makes the last AS count: "CAST(X AS INTEGER) AS Y" gives "CAST(X AS
     // INTEGER)" and "Y".
     static const QRegularExpression alias(QStringLiteral("^(.*\\S)\\s+AS\\s+\"?([A-Za-z0-9_$]+)\"?$"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
+    QStringList compared; // the names that did not match, for the message below
     for (const QString& item : splitOuter(sql.mid(select + 7, from - select - 7))) {
         if (const QRegularExpressionMatch m = alias.match(item); m.hasMatch()) {
             if (m.captured(2).compare(name, Qt::CaseInsensitive) == 0)
                 return m.captured(1).trimmed();
             // An aliased item answers to its alias alone: "P.VALOR AS TOTAL" is not found as
             // VALOR.
+            compared << m.captured(2);
             continue;
         }
-        // Quotes are dropped for the comparison only; the item is returned as written.
+        // Quotes are dropped for the comparison and the message only; the item is returned as
+        // written.
         QString column = item;
         column.remove(QLatin1Char('"'));
-        if (column.section(QLatin1Char('.'), -1).compare(name, Qt::CaseInsensitive) == 0)
+        column = column.section(QLatin1Char('.'), -1);
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
             return item;
+        compared << column;
     }
+    qCDebug(lcSqlText) << "no result column" << name << "- the column list gives" << compared;
     return {};
 }
 
